The interrupting, short-moving file double in the file seam tests is too gentle. It fails at most one call in a row with EINTR, and it never interrupts the positioned reads and writes. A retry that gives up after one signal, or a positioned call that does not retry, would pass unnoticed. Let the double interrupt several times in a row and interrupt positioned calls too, and have each test start from its default settings. Cover whole-buffer transfers under repeated interrupts, and single plain and positioned calls that are interrupted and come back short.

`StingyIo` stands in for the platform's entry points and makes them awkward: it caps each call at `piece` bytes and fails some calls with EINTR. The decision to interrupt lies in `Interrupted`, which increments `calls` and returns `-EINTR` when the new count is odd. Call 1 fails, call 2 goes through, call 3 fails, and so on. There is therefore never more than one EINTR in a row, and no setting changes that.

This leaves a real hole. A retry written as "if the call was interrupted, try once more" is wrong, because a signal can arrive again during the second attempt. Under the present pattern it would still succeed, since the attempt after an odd-numbered failure is always even-numbered. Only a run of at least two interrupts separates that mistake from a proper loop.

The second hole is in `ReadAt` and `WriteAt`. The comment above them says that they are only shortened, never interrupted, and the code agrees: they go straight to `PlatformFileIo()` with `Cut(n)`. Yet `base/File.h` describes `ReadSome` and `WriteSome` as one call made again after a signal, and `ReadSomeAt` and `WriteSomeAt` as the same at a position. That promise for the positioned pair deserves the same pressure as the plain pair gets.

For the first hole I want a setting, `interrupts`, that says how many calls in a row fail before one goes through. `Interrupted` then returns `-EINTR` whenever `++calls % (interrupts + 1)` is not zero. With the default of 1 the divisor is 2, and a remainder that is not zero is exactly a remainder of 1, so cases that leave the setting alone see the same alternation as today. With 0 the divisor is 1, the remainder is always zero, and nothing is interrupted.

Take `interrupts` at 2 and a count that starts at zero. Calls 1 and 2 leave remainders 1 and 2 and fail with EINTR, and call 3 leaves 0 and goes through. Under the present rule call 2 already goes through. For a positioned read the difference is larger: today the first `readAt` reaches the platform at once and `calls` does not move, whereas with the new lines it takes three calls and `calls` ends at 3.

I considered a random choice of interrupts, or a separate table of entry points for the harsher behaviour. Randomness would make a failure hard to repeat, and a second table would duplicate the four functions for the sake of one number. A settable static fits the way `piece` and `stalled` already work, because the plain function pointers can only read static state.

The count and the setting have to change together. If `calls` stood at 4 and a case then asked for five interrupts, the next call would be the fifth and fail, but the sixth would go through, giving one interrupt instead of five. So I set them through a small static function, `Configure`, which takes the piece and the interrupts, clears `stalled` and puts `calls` back to zero. Its default arguments are the initial values, so calling it with no arguments restores the defaults.

That gives the fixture a simple way to clean up. `TearDown` currently only puts the platform's calls back, so a changed `piece` would outlive its test. Calling `Configure()` there resets all the settings, even when an assertion ends a test early. The `ScopeExit` in the stalled-write case then does nothing that `TearDown` does not do, so I drop that guard and keep the checks of the case as they are.

I leave `stalled` as a matter for `Write` alone. The header promises EIO for a call that moves nothing only on `WriteAll`, and says nothing comparable for one positioned write. A stalled `WriteAt` would therefore invite a check that rests on no stated behaviour. The comment on the struct should say that it is `Write` that moves nothing, since `WriteAt` ignores the flag both before and after this work.

The whole-buffer case writes 16 bytes with a piece of 7 and reads them back, under 0, 1 and 5 interrupts in a row. Sixteen does not divide by 7, so the last move is a short one of 2 bytes if the loop asks for the remainder each time. Both directions should report 16 bytes and no error, and the contents should match. The 0 setting is worth including because it shows that the loops also work on calls that are merely short.

The single-call case uses a piece of 4 and two interrupts. Writing "abcdefgh" with `WriteSome` should report 4 bytes and leave `calls` at 3, which shows both that it retries and that it does not go on to the rest. Writing "WXYZ12" at offset 2 moves "WXYZ", so the file holds "abWXYZ". The file position must still be 4, because positioned calls leave it alone. A positioned read at offset 1 then gives "bWXY", and a plain read from position 4 gives "YZ", 2 bytes.

The last check reads at offset 6, the end of that file. It should report 0 bytes and no error, since a read that meets the end of the file is not a failure, even after two interrupts. The call count goes up by 3 with each of the five operations and ends at 15. These counts assume that each function makes exactly one system call apart from the interrupted ones, which is what the header describes. Nothing outside the tests changes, and the new cases need no further headers, as `SeekFile` and the four single-call functions are all declared in `base/File.h`.

@@ -19,17 +19,26 @@
 namespace base {
 namespace {
 
-// Entry points that move at most `piece` bytes per call and fail every other call with EINTR,
-// or, with stalled, write nothing at all.
+// Entry points that move at most `piece` bytes per call and fail `interrupts` calls with EINTR
+// before each one that goes through; with stalled, Write moves nothing at all.
 struct StingyIo {
   // Static inline so the plain function pointers in io can read settings the tests change between
   // cases.
   static inline std::size_t piece = 1;
   static inline bool stalled = false;
-  // Shared by Read and Write: odd-numbered calls fail with EINTR, so every other call through
-  // either one is interrupted.
+  // How many calls in a row fail with EINTR before one goes through; 0 interrupts nothing.
+  static inline int interrupts = 1;
+  // Shared by the four entry points: counts their calls, the interrupted ones included.
   static inline int calls = 0;
-  static std::int64_t Interrupted() { return ++calls % 2 == 1 ? -EINTR : 0; }
+  // Sets piece and interrupts, clears stalled and starts the count afresh; without arguments
+  // everything is back at its default.
+  static void Configure(std::size_t newPiece = 1, int newInterrupts = 1) {
+    piece = newPiece;
+    interrupts = newInterrupts;
+    stalled = false;
+    calls = 0;
+  }
+  static std::int64_t Interrupted() { return ++calls % (interrupts + 1) != 0 ? -EINTR : 0; }
   // Caps a call at piece bytes; with piece 333 a 10000-byte write takes 31 calls that move data,
   // the last moving only 10.
   static std::size_t Cut(std::size_t n) { return n < piece ? n : piece; }
@@ -41,11 +50,13 @@
     if (Interrupted() != 0) return -EINTR;
     return stalled ? 0 : PlatformFileIo().write(fd, b, Cut(n));
   }
-  // The positioned calls are only shortened, never interrupted.
+  // The positioned calls are interrupted and shortened in the same way.
   static std::int64_t ReadAt(int fd, void* b, std::size_t n, std::int64_t at) {
+    if (Interrupted() != 0) return -EINTR;
     return PlatformFileIo().readAt(fd, b, Cut(n), at);
   }
   static std::int64_t WriteAt(int fd, const void* b, std::size_t n, std::int64_t at) {
+    if (Interrupted() != 0) return -EINTR;
     return PlatformFileIo().writeAt(fd, b, Cut(n), at);
   }
   // Entries in the order read, write, readAt, writeAt; installed with InstallFileIo and removed by
@@ -55,9 +66,12 @@
 
 class FileSeamTest : public testing::Test {
  protected:
-  // Reinstalls the platform calls even when an assertion ends a test early, so later tests do not
-  // run on the stingy table.
-  void TearDown() override { InstallFileIo(nullptr); }
+  // Reinstalls the platform calls and resets the stingy settings even when an assertion ends a
+  // test early, so later tests see neither the stingy table nor settings left by another test.
+  void TearDown() override {
+    InstallFileIo(nullptr);
+    StingyIo::Configure();
+  }
   testsupport::TempDir dir;
 };
 
@@ -101,11 +115,54 @@
   // Stalled writes return 0 after each interrupt; the file is opened before the table is
   // installed, so only WriteAll sees it.
   StingyIo::stalled = true;
-  const ScopeExit restore([] { StingyIo::stalled = false; });
   InstallFileIo(&StingyIo::io);
   const IoResult w = WriteAll(out->get(), "abc", 3);
   EXPECT_EQ(w.bytes, 0);
   EXPECT_EQ(w.error, std::errc::io_error);
+}
+
+// Signals may interrupt the same call several times over; one retry is not enough.
+TEST_F(FileSeamTest, WholeBufferLoopsOutlastRunsOfInterrupts) {
+  const std::string data = "0123456789abcdef";
+  for (int interrupts : {0, 1, 5}) {
+    SCOPED_TRACE(interrupts);
+    StingyIo::Configure(7, interrupts);
+    InstallFileIo(&StingyIo::io);
+    Result<FileDescriptor> file = OpenFile(dir / "f", kOpenReadWrite | kOpenCreate | kOpenTruncate);
+    ASSERT_TRUE(file) << file.error().message();
+    const IoResult w = WriteAll(file->get(), data.data(), data.size());
+    EXPECT_FALSE(w.error);
+    EXPECT_EQ(w.bytes, 16);
+    ASSERT_TRUE(SeekFile(file->get(), 0, SeekFrom::Begin));
+    std::string back(data.size(), '\0');
+    const IoResult r = ReadFull(file->get(), back.data(), back.size());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.bytes, 16);
+    EXPECT_EQ(back, data);
+  }
+}
+
+// Each function repeats an interrupted call, here twice, then reports the one short call that
+// went through; the positioned ones leave the file's own position alone.
+TEST_F(FileSeamTest, SingleCallsRetryInterruptsAndMayComeBackShort) {
+  Result<FileDescriptor> file = OpenFile(dir / "f", kOpenReadWrite | kOpenCreate);
+  ASSERT_TRUE(file);
+  StingyIo::Configure(4, 2);
+  InstallFileIo(&StingyIo::io);
+  const auto expectMoved = [](const IoResult& result, std::int64_t bytes, int calls) {
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(StingyIo::calls, calls);
+  };
+  expectMoved(WriteSome(file->get(), "abcdefgh", 8), 4, 3);
+  expectMoved(WriteSomeAt(file->get(), "WXYZ12", 6, 2), 4, 6);  // the file is now abWXYZ
+  EXPECT_EQ(*SeekFile(file->get(), 0, SeekFrom::Current), 4);
+  char back[8] = {};
+  expectMoved(ReadSomeAt(file->get(), back, 8, 1), 4, 9);
+  EXPECT_EQ(std::string(back, 4), "bWXY");
+  expectMoved(ReadSome(file->get(), back, 8), 2, 12);
+  EXPECT_EQ(std::string(back, 2), "YZ");
+  expectMoved(ReadSomeAt(file->get(), back, 8, 6), 0, 15);  // the end of the file is no error
 }
 
 TEST_F(FileSeamTest, FailuresComeAsErrorCodes) {
